The interstitial tests exercise the interval policy with an interval of 0, and nothing checks the rules a game really configures. Wanted are checks that the age of the installation picks the right global rule, that a negative interval forbids interstitials while its rule applies, that the first-launch wait holds them back, and that a placement follows its own rules or falls back to the global ones. The interval after a closed interstitial or rewarded video should also be shown to affect the next request. A wrong rule would otherwise annoy players or lose adverts unnoticed.

Interstitials are governed by a policy with several inputs: the time since the last one, the age of the installation, a wait after the first launch and rules per placement. The interval check at the end of the first test runs with an interval of 0, as its comment and its expected log text `Lin:0 >> aft:0 intrv:0` say. That proves that an interval is applied, but it says nothing about how a rule is chosen.

The cause lies in the fixture. `Ready()` takes no argument and calls `Manager()` with its default settings, which I know to carry no first-launch wait and no interval. A test that wants a manager in the ready state therefore has no way to give it rules. Every attempt to test the policy would have to repeat the `sdk.interstitialReady` line and the 1.5 s step by hand.

I let `Ready` accept an `AdsSettings` with `Settings()` as the default and pass it on to `Manager`. Calls written as `Ready()` keep their meaning, because the default is the same object that `Manager()` would have built for itself. The comment about the one-second mark stays correct too, since the step after the construction is the same.

The second thing the new cases share is the request itself. `ShownWhenAsked` sets the first launch date and the last show time relative to `Now()`, asks for an interstitial and returns `IsShowingInterstitial()`. I prefer setting the two dates to stepping the scene for twenty minutes of game time, which at 1/64 s a frame would be 76,800 frames for each old installation. The existing tests already use the first-launch setter in this way.

There is a trap in this helper. Once an interstitial is on screen, `IsShowingInterstitial()` stays true until it closes, so a later request in the same test would look allowed even if the policy had refused it. The helper therefore first expects that nothing is showing, and each test asks for its allowed interstitial last. A test that gets the order wrong fails at that expectation instead of passing by accident.

Another way would be to call `GetIntervalSettings` and `GetIntervalSettingsForTIme` directly, since the manager declares both as public. That would check the selection of a rule but not whether the decision uses it. Asking for an interstitial covers the selection, the comparison with the last show time and the outcome together. It also leaves the internal shape of the lookup free to change.

For the global rules I use two entries: 30 seconds from the first launch on, and 300 seconds once the installation is ten minutes old. The useful pair of inputs has the same gap of 100 seconds and different ages. At an age of 300 seconds the first rule applies, 100 exceeds 30 and the interstitial is shown. At an age of 1200 seconds the second rule applies, 100 is below 300 and the request is refused.

With the present `Ready()` both of those requests would meet an interval of 0. A gap of 100 seconds would then be allowed at either age, so the check could not tell a correct choice of rule from a wrong one. The other two cases, 10 seconds at the young age and 400 seconds at the old one, show that each rule can also give the opposite answer.

These four requests fit a parameterised suite, because only the age, the gap and the expected answer differ. Each gets its own manager and a readable name, and a failure points to the exact combination. The suite also checks the callback count: a refusal calls back at once, while an allowed interstitial has not called back because nobody has closed it. After one step it checks that the SDK received the show exactly when it should.

The negative interval and the first-launch wait get tests of their own. With the rules `{0, -1}` and `{10, 30}`, a gap of 200 seconds must be refused at an age of 300 seconds and allowed at 1200. With a wait of 60 seconds, an installation 30 seconds old is refused and one 100 seconds old is allowed, both 20 seconds after the previous interstitial. I assert only what is shown in these two tests, since whether such refusals call back still has to be checked in the manager.

For placements, the global rule asks for 300 seconds and the gap is 100 seconds throughout. A request without a placement name is refused by the global rule, and so is `menu`, whose own list is empty and which therefore means the global rules. `tutorial` has a negative wait, which forbids it even though its interval is 0. `shop` has its own 30-second rule and is shown. None of these names has a unit of its own, so the show goes to the default unit, and the test confirms that with `kInterstitialA`.

Two existing tests stop one step before the effect that matters. The first ends with a request refused right after the close, so a policy that never allowed another interstitial would still pass. I continue it for two seconds, ask again, and expect the interstitial on screen while `second` stays at 1. The rewarded video test checks that the last show time equals `Now()`, and I add a request there that must be refused with its callback and must leave no interstitial on screen.

I stay away from exact limits on purpose. An age of exactly ten minutes or a gap of exactly 30 seconds depends on whether the manager compares strictly, and the rule descriptions do not settle that for every limit. The chosen values lie well to one side, so they pin down the documented policy and not an incidental comparison. The fractional second left by the 1.5 s step does not matter either, because both dates are set from the same `Now()` just before the request.

Nothing in the program itself has to change. The additions use the settings structures and the manager's public methods as they are declared, and the new includes name the standard headers for the fixed-width integers, `std::move` and the vectors used here. If one of the new checks failed, it would mean that the manager departs from its own description of the rules, which is exactly what these cases should reveal.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AdsFixture.h"
@@ -28,14 +31,27 @@
         AdMediationSdk::SetCurrent(&sdk);
     }
     // Initialised, a second past the first launch, with a ready interstitial.
-    AdNetworksManager& Ready() {
-        AdNetworksManager& manager = Manager();
+    AdNetworksManager& Ready(AdsSettings settings = Settings()) {
+        AdNetworksManager& manager = Manager(std::move(settings));
         sdk.interstitialReady = true;
         // 1.5 s passes the one-second mark with half a second to spare.
         StepSeconds(1.5f);
         return manager;
     }
+    // Asks for an interstitial on an installation age seconds old, sinceLast seconds after the
+    // previous one, and tells whether it is on screen. It stays there, so a test asks last for the
+    // one that is allowed.
+    bool ShownWhenAsked(AdNetworksManager& manager, int32_t age, int32_t sinceLast,
+                        const std::string& placement = "") {
+        EXPECT_FALSE(manager.IsShowingInterstitial()) << "an open show would hide the decision";
+        manager.setFirstLaunchDate(Now() - age);
+        manager.setLastInterstitialShowTime(Now() - sinceLast);
+        manager.ShowInterstitial([this] { ++calledBack; }, placement);
+        return manager.IsShowingInterstitial();
+    }
     ScriptedMediationSdk sdk;
+    // How many requests made through ShownWhenAsked have called back.
+    int calledBack = 0;
 };
 
 // Two kinds of refusal are told apart here: a request made during a show gets a log line and no
@@ -69,6 +85,12 @@
     manager.ShowInterstitial([&] { ++second; }, "");
     EXPECT_TRUE(log.Contains("Lin:0 >> aft:0 intrv:0"));
     EXPECT_EQ(second, 1) << "refused by the interval, with the callback";
+
+    // Two seconds after the close the same request is allowed again.
+    StepSeconds(2.0f);
+    manager.ShowInterstitial([&] { ++second; }, "");
+    EXPECT_TRUE(manager.IsShowingInterstitial());
+    EXPECT_EQ(second, 1) << "an allowed request calls back at its close, not at its start";
 }
 
 // Follows one rewarded video from loaded to closed. An interstitial asked for meanwhile must not
@@ -106,6 +128,11 @@
     EXPECT_EQ(manager.rewardedWatched(), 1);
     EXPECT_EQ(manager.LastInterstitialShowTime(), Now());
     EXPECT_FALSE(manager.IsShowingRewardedVideo());
+
+    int afterVideo = 0;
+    manager.ShowInterstitial([&] { ++afterVideo; }, "");
+    EXPECT_EQ(afterVideo, 1) << "refused by the interval that the close of the video restarted";
+    EXPECT_FALSE(manager.IsShowingInterstitial());
 }
 
 // A request made before the initialisation whose advert is ready after this many frames of 1/64 s.
@@ -144,6 +171,56 @@
                              return "ReadyAfter" + std::to_string(info.param) + "Frames";
                          });
 
+// One request: the age of the installation and the time since the last interstitial, in seconds.
+struct IntervalCase {
+    const char* name;
+    int32_t age;
+    int32_t sinceLast;
+    bool shown;
+};
+
+class GlobalIntervalRules : public AdNetworksManagerTest,
+                            public testing::WithParamInterface<IntervalCase> {};
+
+// At first 30 s between two interstitials are enough; from ten minutes after the first launch on it
+// takes 300 s. The gap of 100 s is asked for at both ages, so only the choice of the rule can tell
+// the two answers apart.
+TEST_P(GlobalIntervalRules, TheAgeOfTheInstallationPicksTheInterval) {
+    const IntervalCase& request = GetParam();
+    AdsSettings settings = Settings();
+    settings.intervalsRulesGlobal = {{0, 30}, {10, 300}};
+    AdNetworksManager& manager = Ready(std::move(settings));
+    EXPECT_EQ(ShownWhenAsked(manager, request.age, request.sinceLast), request.shown);
+    EXPECT_EQ(calledBack, request.shown ? 0 : 1) << "only a refusal calls back at once";
+    Step();
+    EXPECT_EQ(sdk.Count(std::string("showInterstitial:") + kInterstitialA), request.shown ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, GlobalIntervalRules,
+                         testing::Values(IntervalCase{"YoungTooSoon", 300, 10, false},
+                                         IntervalCase{"YoungLateEnough", 300, 100, true},
+                                         IntervalCase{"OldTooSoon", 1200, 100, false},
+                                         IntervalCase{"OldLateEnough", 1200, 400, true}),
+                         [](const testing::TestParamInfo<IntervalCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(AdNetworksManagerTest, ANegativeIntervalForbidsInterstitialsOnlyWhileItsRuleApplies) {
+    AdsSettings settings = Settings();
+    settings.intervalsRulesGlobal = {{0, -1}, {10, 30}};
+    AdNetworksManager& manager = Ready(std::move(settings));
+    EXPECT_FALSE(ShownWhenAsked(manager, 300, 200));
+    EXPECT_TRUE(ShownWhenAsked(manager, 1200, 200));
+}
+
+TEST_F(AdNetworksManagerTest, TheWaitAfterTheFirstLaunchHoldsInterstitialsBack) {
+    AdsSettings settings = Settings();
+    settings.secondsToWaitToShowInterstitialOnFirstLaunch = 60;
+    AdNetworksManager& manager = Ready(std::move(settings));
+    EXPECT_FALSE(ShownWhenAsked(manager, 30, 20));
+    EXPECT_TRUE(ShownWhenAsked(manager, 100, 20));
+}
+
 // Banner wishes made before the initialisation replace one another: show, show, hide ends as hide,
 // so no banner is created. The wait is logged once for all three. Once initialised, ShowBanner
 // reaches the SDK at once, without a step.
@@ -201,6 +278,23 @@
     EXPECT_TRUE(log.Contains("#ADS: interstitial placement name \"shop\" is empty or used twice"));
 }
 
+// Every request comes 100 s after the last interstitial, too soon for the global rule. No placement
+// here has a unit of its own, so the one that is allowed shows the default unit.
+TEST_F(AdNetworksManagerTest, APlacementFollowsItsOwnRulesOrElseTheGlobalOnes) {
+    AdsSettings settings = Settings();
+    settings.intervalsRulesGlobal = {{0, 300}};
+    settings.perInterstitialRules.push_back({"shop", 0, {{0, 30}}});
+    settings.perInterstitialRules.push_back({"menu", 0, {}});
+    settings.perInterstitialRules.push_back({"tutorial", -1, {{0, 0}}});
+    AdNetworksManager& manager = Ready(std::move(settings));
+    EXPECT_FALSE(ShownWhenAsked(manager, 1200, 100)) << "the global rule";
+    EXPECT_FALSE(ShownWhenAsked(manager, 1200, 100, "menu")) << "no rules of its own";
+    EXPECT_FALSE(ShownWhenAsked(manager, 1200, 100, "tutorial")) << "a negative wait forbids it";
+    EXPECT_TRUE(ShownWhenAsked(manager, 1200, 100, "shop")) << "its own, shorter interval";
+    Step();
+    EXPECT_EQ(sdk.Count(std::string("showInterstitial:") + kInterstitialA), 1);
+}
+
 // Answers from a thread of its own, as a phone's query does.
 class ThreadedAdvertisingIdentifier final : public IAdvertisingIdentifier {
   public:
